An event server address may carry its own query, such as a site id or token the server expects, but the request built from it is malformed. The event text is joined with a second "?", so the server reads it as part of the last parameter. A query directly after the host or port ends up in the host or port text, and a "#fragment" is sent along. Event parameters should extend the configured query, a query should be accepted without a path, and fragments should not be sent. An address with nothing before its "?" or "#" should be refused for its empty host.

The problem starts where parseEventServer splits the address. It takes everything after the scheme as rest, looks for the first "/", and treats whatever precedes that slash as hostPart. The path is the remainder from the slash, or "/" when there is no slash. This works for a plain host with an optional port and path, but it ignores the other two characters that can end the host part of a URL, "?" and "#".

buildEventRequest has the matching flaw. It always writes server.path, then "?", then firstQuery and secondQuery. If the configured path already contains a query, the request line gets a second "?". A second "?" is legal inside a query, but it does not separate parameters, so a server that splits on "&" sees the event text glued to the value before it.

Take an address whose part after the scheme is "host/notify?site=4", with "event=di1" and "&cam=1" as the two query pieces. Today the path is "/notify?site=4" and the request line reads "GET /notify?site=4?event=di1&cam=1 HTTP/1.1". The server then finds a parameter site with the value "4?event=di1" and no event parameter. With the new joining, the line reads "GET /notify?site=4&event=di1&cam=1 HTTP/1.1", and site, event and cam are three separate parameters.

The second example has no path: "host:8080?site=4" after the scheme. No slash is found, so hostPart is the whole text and the port becomes "8080?site=4". That is 11 characters against a kMaxPortLength of 7, and the header promises false for over-long port text, so a usable address is refused. Without the port, "host?site=4" becomes the host name itself, which cannot resolve. Even worse is "host?next=/a", because the slash inside the query is taken as the start of the path and the host becomes "host?next=". Ending the host at the first of "/" or "?" fixes all three, and for the first of them it gives host "host", port "8080" and path "/?site=4".

I want the path field to keep the query rather than split it into a field of its own. EventServerAddress is declared in the header, and a new member there would reach beyond this file. The path already holds the query today whenever a slash precedes it, so keeping it there preserves that value. The only addition is a leading "/" when the query follows the host directly, because a request target in this form has to start with a slash.

The fragment is best removed before anything else is searched. By definition it is for the client and is not part of an HTTP request, and at the moment "host/notify#top" puts "#top" in the request line ahead of the event query. Cutting at the first "#" also means that a "/" or "?" inside the fragment cannot influence the split. The length limit and the isRequestLineSafe check run on the complete address before this point, so they still apply to the fragment text as well.

The separator needs a little care beyond choosing between "?" and "&". When the path has no "?", the result must stay exactly as it is now, including a bare "?" when both query pieces are empty. When the path has a query, a configured address may end in "?" or "&", and the event text may itself begin with "&" if the first piece is empty. In those cases another "&" would only create an empty parameter, so nothing is inserted. Nothing is needed either when there is no event text to append.

One consequence for callers is that an address with only a query or a fragment after the scheme, such as "?site=4", now yields an empty host. Today that text passes as a host name. The header already says an empty host gives false, so this follows the declared contract, and event_server_thread.cpp already tests the result of parseEventServer before using the target. Addresses without "?" or "#" take the same split as before, because the first "/" remains the end of their host part.

Tests should pin the parsed host, port and path for a query after a path, after a port and directly after the host, plus a query that contains a slash and an address with a fragment. For the request line, I would check the joined form above, a path ending in "?", a path ending in "&", and a plain path that still gets its single "?". An address that starts with "?" or "#" right after the scheme should be refused.

@@ -8,6 +8,36 @@
 namespace {
 
 bool isControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The text up to the first "#": a fragment is for the client and is not sent.
+std::string withoutFragment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The path with the address's own query, if any. hostEnd is where the host and
+// port end in rest; a query that follows them directly belongs to the path "/".
+std::string pathAndQuery(const std::string& rest, size_t hostEnd)
+{
+    if (hostEnd == std::string::npos)
+        return "/";
+    if (rest[hostEnd] == '?')
+        return "/" + rest.substr(hostEnd);
+    return rest.substr(hostEnd);
+}
+
+// What goes between the path and the event query: "?" opens the query, "&"
+// extends the one the path already has, unless a separator is there already.
+const char* querySeparator(const std::string& path, const std::string& eventQuery)
+{
+    if (path.find('?') == std::string::npos)
+        return "?";
+    if (eventQuery.empty() || eventQuery.front() == '&')
+        return "";
+    if (path.back() == '?' || path.back() == '&')
+        return "";
+    return "&";
+}
 
 } // namespace
 
@@ -34,10 +64,11 @@
         strncasecmp(address.c_str(), "http", 4) != 0 || address.compare(4, 3, "://") != 0 ||
         !isRequestLineSafe(address))
         return false;
-    const std::string rest = address.substr(kSchemeLength);
-    const size_t slash = rest.find('/');
-    std::string hostPart = rest.substr(0, slash);
-    out.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    const std::string rest = withoutFragment(address.substr(kSchemeLength));
+    // A query may follow the host without a path, and may hold a "/" itself.
+    const size_t hostEnd = rest.find_first_of("/?");
+    std::string hostPart = rest.substr(0, hostEnd);
+    out.path = pathAndQuery(rest, hostEnd);
     const size_t colon = hostPart.find(':');
     out.port = colon == std::string::npos ? "80" : hostPart.substr(colon + 1);
     out.host = hostPart.substr(0, colon);
@@ -53,7 +84,9 @@
                                    const std::string& secondQuery, const std::string& user, const std::string& password)
 {
     EventRequestHead head;
-    head.requestLine = "GET " + server.path + "?" + firstQuery + secondQuery + " HTTP/1.1\r\n";
+    const std::string eventQuery = firstQuery + secondQuery;
+    head.requestLine =
+        "GET " + server.path + querySeparator(server.path, eventQuery) + eventQuery + " HTTP/1.1\r\n";
     head.userAgent = "User-Agent: Nuvra Encoder V1.1\r\n";
     if (!user.empty() || !password.empty())
         head.authorization = "Authorization: Basic " + base64Encode(user + ":" + password) + "\r\n";
